The conversion from premultiplied ARGB to straight RGBA spells out the same rounding and clamping formula three times, once per colour channel, and wraps it in separate branches for transparent and opaque pixels. The comments that explain the formula are scattered between its copies. The encoder also works out the byte length of a row twice, once to check the stride and once to size the row buffer. State each of these calculations in one place, so that a later correction cannot miss a copy. Output bytes and refused arguments must stay exactly as they are.

`unpremultiplyArgbRow` takes three paths through each pixel. A pixel with alpha 0 is cleared with `memset` and skipped, an opaque pixel has its colours copied, and any other pixel has each channel multiplied by 255, offset by half the alpha, divided by alpha and clamped to 255. That last expression is written out for red, green and blue with only the variable name differing. The note about the clamp sits above the red line and the note about rounding sits above the green line, although both apply to all three channels.

The real unit of work here is one channel with its alpha, not one pixel. If I express that unit as a small function, `unpremultiplyChannel`, the formula exists once and both explanations can stand directly above it. The loop body is then four assignments, one per output byte, and the RGBA order can be read straight off the shifts.

I considered moving just the division into the helper and leaving the transparent and opaque branches in the loop. That would remove the repeated formula, but the loop would still assign the colour bytes in two branches and clear them in a third. Both special cases are really statements about a channel: at alpha 0 the result is 0, and at alpha 255 the channel is already straight. Putting them in the helper also means that it is safe for any alpha, so its caller has no precondition to remember about division by zero.

The cost deserves a thought, because the header says that title cards are mostly fully transparent rows. A transparent pixel still performs no division, and neither does an opaque one, because the helper returns before reaching it. The alpha tests are now written per channel rather than per pixel, but the helper is tiny and local to this file, so the compiler will probably inline it and fold the repeated tests. The header also attributes most of the card's cost to deflating, so I do not expect a visible difference, though the existing title card benchmark is the place to confirm that.

Take the word 0xCCAF3300, which has alpha 204, red 175, green 51 and blue 0. Today red gives (44625 + 102) / 204 = 219, green gives (13005 + 102) / 204 = 64 and blue gives 0, so the output is 219, 64, 0, 204. The helper evaluates the same expression with the same integer types and yields the same four bytes. For 0x00123456 the present code writes four zeros through `memset`. With the helper, each colour returns 0 because alpha is 0, and the fourth byte is alpha itself, which is also 0.

The clamp has to survive as well. A malformed word such as 0x80FF0000 has red 255 at alpha 128, where the division gives 508 and `min` brings it down to 255. That holds before and after. Since the loop no longer calls `memset`, the `<cstring>` include has no remaining purpose as far as I can tell, and it should go too.

In `encodePremultipliedArgbAsPng`, four times the width is computed once as `ptrdiff_t` for the stride check and again as `size_t` for `rowBuffer`. The two agree because an ARGB word and an RGBA pixel both occupy 4 bytes, but nothing says so. A single `rowBytes` in `ptrdiff_t` can serve both uses and carry that explanation. The conversion to `size_t` happens after the check has refused a width of 0 or less, so it never sees a negative value. With width 2 and stride 4, `rowBytes` is 8 and the call is still refused, while stride 8 still passes.

Both public signatures stay as they are, so the benchmark and the tests compile unchanged. The tests already exercise row conversion, a null pointer, a short stride and a zero width. What they should pin down for this work is one pixel of each kind: transparent with leftover colour bits, opaque, partly transparent with a value that rounds up, and a colour above its alpha. It is worth putting different values in the three channels, because a swapped shift is the likeliest slip in the shorter loop.

@@ -9,7 +9,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -61,6 +60,19 @@
 // here it is a string.
 void flushNothing(png_structp) {}
 
+// Divides alpha back out of one premultiplied colour channel, rounding to the nearest value.
+uint8_t unpremultiplyChannel(uint32_t colour, uint32_t alpha) {
+  // Handled apart because the division below would be by zero; any colour bits left in the pixel
+  // are dropped.
+  if (alpha == 0) return 0;
+  // An opaque channel is already straight, so the division is skipped.
+  if (alpha == 0xFF) return static_cast<uint8_t>(colour);
+  // Adding alpha / 2 rounds to nearest: 175 at alpha 204 is (44625 + 102) / 204 = 219, where plain
+  // truncation of 218.75 would give 218. min() guards against a colour above its alpha, which cairo
+  // never makes.
+  return static_cast<uint8_t>(std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
+}
+
 // Everything between setjmp and a possible longjmp back to it lives in this
 // frame's caller or in plain values, so the jump skips no destructor.
 bool writeRows(const PngWriter& writer, const uint8_t* pixels, int width, int height, ptrdiff_t strideBytes,
@@ -95,25 +107,9 @@
   for (int x = 0; x < width; ++x, rgba += 4) {
     const uint32_t pixel = argb[x];
     const uint32_t alpha = pixel >> 24;
-    // Handled apart because the division below would be by zero; any colour bits left in the pixel
-    // are dropped.
-    if (alpha == 0) {
-      std::memset(rgba, 0, 4);
-      continue;
-    }
-    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-    if (alpha == 0xFF) {
-      rgba[0] = static_cast<uint8_t>(red);
-      rgba[1] = static_cast<uint8_t>(green);
-      rgba[2] = static_cast<uint8_t>(blue);
-    } else {
-      // min() guards against a colour above its alpha, which cairo never makes.
-      rgba[0] = static_cast<uint8_t>(std::min<uint32_t>(255, (red * 255 + alpha / 2) / alpha));
-      // Adding alpha / 2 rounds to nearest: 175 at alpha 204 is (44625 + 102) / 204 = 219, where
-      // plain truncation of 218.75 would give 218.
-      rgba[1] = static_cast<uint8_t>(std::min<uint32_t>(255, (green * 255 + alpha / 2) / alpha));
-      rgba[2] = static_cast<uint8_t>(std::min<uint32_t>(255, (blue * 255 + alpha / 2) / alpha));
-    }
+    rgba[0] = unpremultiplyChannel((pixel >> 16) & 0xFF, alpha);
+    rgba[1] = unpremultiplyChannel((pixel >> 8) & 0xFF, alpha);
+    rgba[2] = unpremultiplyChannel(pixel & 0xFF, alpha);
     rgba[3] = static_cast<uint8_t>(alpha);
   }
 }
@@ -121,14 +117,15 @@
 std::optional<std::string> encodePremultipliedArgbAsPng(const uint8_t* pixels, int width, int height,
                                                         ptrdiff_t strideBytes,
                                                         const PngEncodeSettings& settings) {
-  // The product is taken in ptrdiff_t so a large width does not overflow int. A negative stride is
-  // refused too.
-  if (!pixels || width <= 0 || height <= 0 || strideBytes < 4 * static_cast<ptrdiff_t>(width))
-    return std::nullopt;
+  // Taken in ptrdiff_t so a large width does not overflow int. Input and output both hold 4 bytes
+  // per pixel, so this is the least stride as well as the size of the row buffer.
+  const ptrdiff_t rowBytes = 4 * static_cast<ptrdiff_t>(width);
+  // A negative stride is refused too.
+  if (!pixels || width <= 0 || height <= 0 || strideBytes < rowBytes) return std::nullopt;
   try {
     // The buffer and the string live in this frame, not in writeRows, so a jump out of libpng
     // leaves their destructors to run normally.
-    std::vector<uint8_t> rowBuffer(4 * static_cast<size_t>(width));
+    std::vector<uint8_t> rowBuffer(static_cast<size_t>(rowBytes));
     std::string out;
     PngWriter writer;
     if (!writer.ok()) return std::nullopt;
